In `xgbankvoices`, every row spells out its bank select MSB, although the table is already grouped into sections whose comments name that MSB. The same 64 is repeated on all the sound-effect voices, and 126 and 127 on the kits. The repetition hides the program and name, the two values that really differ from row to row, and a mistyped bank in one row still compiles. Please state each section's MSB once in code and let its rows carry just program and name. The table's contents, row order and type must stay exactly as they are.

`xgbankvoices` is an array of `VoiceEntry`, and each row is written as program, bank and name. The rows are grouped under three comments, for MSB 64, 126 and 127, and inside each group the middle number never changes. The section therefore determines the bank, yet the code repeats it 49 times for the sound-effect voices, twice for the sound-effect kits and nine times for the drum kits. Only the comments say that a section shares one bank, and nothing ties the rows to them.

This matters because the bank is part of the key. Program 0 occurs in all three sections, as "CuttngNz", "SFX1" and "Standard", and the MSB is what separates them. If someone adds a voice to the first section and types 46 instead of 64, the row is still a valid `VoiceEntry`, because 46 fits in `uint8_t`. The compiler accepts it, and a search for that program in bank 64 no longer matches the row.

I want the bank to come from the kind of row rather than from a number in it. A small template, `BankRow`, takes the MSB as its parameter, holds a program and a name, and converts to `VoiceEntry`. Three aliases, `Sfx`, `SfxKit` and `DrumKit`, fix the MSB at 64, 126 and 127, so each number is written once in code. The array itself remains an array of `VoiceEntry` with the same name and bound, so code that reads it through the header needs no change.

The simplest alternative is a named constant for each MSB, but every row would still carry a bank column, and a row could still name the wrong constant. Three separate arrays would remove the column, but the header declares a single `xgbankvoices` with `xgbankvoicecount` rows, and that must stay. Plain `constexpr` functions taking program and name would also work, but they lose a check. Today a program of 300 inside the braces is a narrowing error, whereas as a function argument it would be converted to `uint8_t`, perhaps with only a warning. Because `BankRow` is an aggregate initialised with braces, `Sfx{300, "X"}` is still rejected.

Two rows show that the values hold. At present `{52, 64, "Growl"}` gives program 52, bank 64 and the name "Growl". Written as `Sfx{52, "Growl"}`, it converts to a `VoiceEntry` with the same three values, the 64 now coming from the alias. Likewise `{0, 127, "Standard"}` becomes `DrumKit{0, "Standard"}` and still yields program 0 in bank 127. The mistyped 46 has no place to go in the new form, since a third value in `Sfx` does not compile.

The conversion has to be `constexpr`, because this is static data and I do not want its initialisation to move to program start-up. With literal programs and string literals every element remains a constant expression, so the array is still constant-initialised. The template and its aliases belong in an unnamed namespace, since their names are short and no other file needs them. The comment above the table speaks of a second column holding the MSB, which would no longer be true, so it has to say that the row type gives the MSB. I leave the GS drum kits as they are: the header says that bank is not a key there, so their zeros are filler rather than a repeated key.

A test should pin down the section boundaries, where a wrong alias would show. Index 0 should be program 0, bank 64, "CuttngNz", and index 48 should be program 115, bank 64, "FireWork". Indexes 49 and 50 should be the two kits in bank 126, index 51 should be "Standard" in bank 127, and index 59, the last row, should be program 48, bank 127, "Classic". These checks hold for the present table as well, so they can be written first.

@@ -33,29 +33,43 @@
     {32, 0, "Jazz"}, {40, 0, "Brush"}, {48, 0, "Classic"}, {56, 0, "SFX1"}, {127, 0, "GM"},
 };
 
-// The second column is the MSB, and it is needed to tell rows apart, as programs recur across the
+namespace {
+// A row of xgbankvoices: the type supplies the MSB that a whole section shares. It is an aggregate,
+// so that a program too large for uint8_t still does not compile.
+template <uint8_t msb>
+struct BankRow {
+  uint8_t program;
+  const char* name;
+  constexpr operator VoiceEntry() const { return {program, msb, name}; }
+};
+using Sfx = BankRow<64>;
+using SfxKit = BankRow<126>;
+using DrumKit = BankRow<127>;
+}  // namespace
+
+// The row type gives the MSB, which is needed to tell rows apart, as programs recur across the
 // banks: program 0 is "CuttngNz" in 64, "SFX1" in 126 and "Standard" in 127. xgvoicename comes
 // here for drums, and for other channels only after xgvoices had no row for the LSB. MSB 0 has no
 // rows, so an ordinary voice without a variation ends in null here and gets its GM name from
 // voicename.
 const VoiceEntry xgbankvoices[xgbankvoicecount] = {
     // MSB 64: sound-effect voices
-    {0, 64, "CuttngNz"}, {1, 64, "CuttngNz2"}, {2, 64, "DstCutNz"}, {3, 64, "StrSlap"},
-    {4, 64, "B.Slide"}, {5, 64, "P.Scrape"}, {16, 64, "Fl.KClik"}, {32, 64, "Rain"},
-    {33, 64, "Thunder"}, {34, 64, "Wind"}, {35, 64, "Stream"}, {36, 64, "Bubble"},
-    {37, 64, "Feed"}, {48, 64, "Dog"}, {49, 64, "Horse"}, {50, 64, "Bird2"}, {51, 64, "Kitty"},
-    {52, 64, "Growl"}, {53, 64, "Haunted"}, {54, 64, "Ghost"}, {55, 64, "Maou"},
-    {64, 64, "Tel.Dial"}, {65, 64, "DoorSqek"}, {66, 64, "DoorSlam"}, {67, 64, "Scratch"},
-    {68, 64, "Scratch2"}, {69, 64, "WindChm"}, {70, 64, "Telphon2"}, {80, 64, "CarEngin"},
-    {81, 64, "CarStop"}, {82, 64, "CarPass"}, {83, 64, "CarCrash"}, {84, 64, "Siren"},
-    {85, 64, "Train"}, {86, 64, "Jetplane"}, {87, 64, "Starship"}, {88, 64, "Burst"},
-    {89, 64, "Coaster"}, {90, 64, "SbMarine"}, {96, 64, "Laughing"}, {97, 64, "Scream"},
-    {98, 64, "Punch"}, {99, 64, "Heart"}, {100, 64, "FootStep"}, {101, 64, "Applaus2"},
-    {112, 64, "MchinGun"}, {113, 64, "LaserGun"}, {114, 64, "Xplosion"}, {115, 64, "FireWork"},
+    Sfx{0, "CuttngNz"}, Sfx{1, "CuttngNz2"}, Sfx{2, "DstCutNz"}, Sfx{3, "StrSlap"},
+    Sfx{4, "B.Slide"}, Sfx{5, "P.Scrape"}, Sfx{16, "Fl.KClik"}, Sfx{32, "Rain"},
+    Sfx{33, "Thunder"}, Sfx{34, "Wind"}, Sfx{35, "Stream"}, Sfx{36, "Bubble"},
+    Sfx{37, "Feed"}, Sfx{48, "Dog"}, Sfx{49, "Horse"}, Sfx{50, "Bird2"}, Sfx{51, "Kitty"},
+    Sfx{52, "Growl"}, Sfx{53, "Haunted"}, Sfx{54, "Ghost"}, Sfx{55, "Maou"},
+    Sfx{64, "Tel.Dial"}, Sfx{65, "DoorSqek"}, Sfx{66, "DoorSlam"}, Sfx{67, "Scratch"},
+    Sfx{68, "Scratch2"}, Sfx{69, "WindChm"}, Sfx{70, "Telphon2"}, Sfx{80, "CarEngin"},
+    Sfx{81, "CarStop"}, Sfx{82, "CarPass"}, Sfx{83, "CarCrash"}, Sfx{84, "Siren"},
+    Sfx{85, "Train"}, Sfx{86, "Jetplane"}, Sfx{87, "Starship"}, Sfx{88, "Burst"},
+    Sfx{89, "Coaster"}, Sfx{90, "SbMarine"}, Sfx{96, "Laughing"}, Sfx{97, "Scream"},
+    Sfx{98, "Punch"}, Sfx{99, "Heart"}, Sfx{100, "FootStep"}, Sfx{101, "Applaus2"},
+    Sfx{112, "MchinGun"}, Sfx{113, "LaserGun"}, Sfx{114, "Xplosion"}, Sfx{115, "FireWork"},
     // MSB 126: sound-effect kits
-    {0, 126, "SFX1"}, {1, 126, "SFX2"},
+    SfxKit{0, "SFX1"}, SfxKit{1, "SFX2"},
     // MSB 127: drum kits
-    {0, 127, "Standard"}, {1, 127, "Standrd2"}, {8, 127, "Room"}, {16, 127, "Rock"},
-    {24, 127, "Electro"}, {25, 127, "Analog"}, {32, 127, "Jazz"}, {40, 127, "Brush"},
-    {48, 127, "Classic"},
+    DrumKit{0, "Standard"}, DrumKit{1, "Standrd2"}, DrumKit{8, "Room"}, DrumKit{16, "Rock"},
+    DrumKit{24, "Electro"}, DrumKit{25, "Analog"}, DrumKit{32, "Jazz"}, DrumKit{40, "Brush"},
+    DrumKit{48, "Classic"},
 };
